The resize tests let each resize scale about the centre of the selection, so a caller-chosen pivot has no coverage. If the pivot were ignored or applied to each object separately, these tests would still pass.

Please cover resizing about an explicit pivot. The tests should pin where authored runs land for one object, for two objects and for a mirror. They should also check that imported stitches scale from the pivot when their count is kept, that the preview agrees with the real resize, and that an empty selection is still refused.

`resize` and `resizePreview` both take a `std::optional<FPoint>` pivot between the mode and the record limit. When it is absent, the header promises the centre of the selection's bounds. The calls in this test file pass `std::nullopt` there, so they check the default and leave the other half of the option alone. The comparison of `applied` with `preview` shows this well: both sides use the default centre, so they would agree even if both functions dropped a pivot on the way.

Three mistakes would go unnoticed today. The pivot could be ignored in favour of the centre, it could be applied to each object on its own, or it could be honoured by the resize but not by the preview. The first two put stitches in the wrong place on the fabric without raising an error. For that reason I want the checks to look at coordinates, because the report has no pivot field and cannot reveal the difference by itself.

Take run 1 of `makeDesign(2)`, which goes from (12, 0) to (22, 5). With `std::nullopt` and a factor of 2, the centre (17, 2.5) is fixed, so the run becomes (7, -2.5) to (27, 7.5). With the pivot at (12, 0) and the same factor, the start stays at (12, 0) and the far end moves to (32, 10). Both ends differ between the two results, so checking the two points is enough to catch a pivot that is ignored. These values are exact in double precision, so plain equality is safe.

The second case selects runs 1 and 2 together. Run 2 starts at (24, 0), which is 12 mm from the pivot, so doubling must put its start at (36, 0). If each object were scaled about its own start or its own centre, run 2 would land somewhere else. A single selected object cannot tell those behaviours apart, which is why this case deserves its own lines. Run 1 alone also gives me a chance to check that the unselected run 2 is left as it was.

A mirror is the third case, and here I place the pivot outside the run, at (0, 0). The factors -1 and 1 send (12, 0) to (-12, 0) and (22, 5) to (-22, 5), so the run changes sides while its height stays. The header sets no rule that a pivot must lie within the bounds, and a caller who mirrors across a hoop's axis probably relies on exactly this. I also pass (17, 2.5) explicitly and compare both the design and the report with the result of the default. That ties the two forms of the argument together without repeating the coordinates.

Imported blocks deserve a separate check because their points are machine units while the pivot is in millimetres. With the pivot at (0, 0) and a factor of 2, the opening jump must stay at (0, 0). Record 99 sits at (1980, 1) in tenths of a millimetre and must move to (3960, 2). I use `stitchCountPreserving` because the records then keep their number and order, so an index still identifies the same stitch. When the block is resampled, record 99 may be a different point along the path, so I do not pin positions in that mode.

For the preview I use the run from (0, 0) to (50, 20) with the pivot on its start. Doubling about the centre gives bounds of (-25, -10, 75, 30), whereas doubling about (0, 0) gives (0, 0, 100, 40). I compare the two reports, confirm that `design` still equals `before`, and then check those bounds on the resized copy. The bounds are needed because two equal reports do not prove that the pivot arrived.

One refusal belongs here as well. The header lists the empty selection among the first checks, and `checkResizeArguments` does not take a pivot at all, so a supplied pivot must not make an empty selection acceptable. I expect `ResizeError::emptySelection()` and an unchanged design. I leave out unknown ids combined with a pivot, because I would first have to check which error the implementation raises there.

A pivot call written in full has nine arguments, of which only a few matter to these cases. I therefore add a small helper, `resizeAbout`, which takes the pivot as a plain `FPoint` and fills in the record limit, the absent target spacing and the underlay flag. Its mode defaults to `densityPreserving`, and the imported case overrides it. I considered an extra pivot column in the table of refusals instead, but that table compares errors, and most of what matters here is geometry.

The existing calls keep their `std::nullopt`, since they are what pins the default centre. The opening comment explains the mode and the generator but says nothing about the pivot, so it gains a sentence on what a pivot does and what applies without one. Everything stays within the tests, and `resize` itself is untouched.

@@ -3,7 +3,8 @@
  * advisory texts, and the refusals. resize changes the design in place and returns a report;
  * resizePreview returns the same report and leaves the design alone. The mode decides what becomes
  * of imported stitches: they keep their records and spread out, or they are resampled. Lettering
- * needs a registered generator, so its test installs one for its own duration.
+ * needs a registered generator, so its test installs one for its own duration. A pivot names the
+ * point that a resize keeps in place; without one that is the centre of the selection's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
         if (a.kind == kind)
             return &a;
     return nullptr;
+}
+
+// Resizes about an explicit pivot in millimetres, with the usual limit and no further options.
+ResizeReport resizeAbout(Design& design, const std::set<Uuid>& ids, double scaleX, double scaleY, FPoint pivot,
+                         ResizeMode mode = ResizeMode::densityPreserving)
+{
+    return resize(design, ids, scaleX, scaleY, mode, pivot, ResizeLimits::recordsPerBlock, std::nullopt, false);
 }
 
 TEST(DesignResize, ChecksInOrderLeaveTheDesign)
@@ -112,6 +120,15 @@
     EXPECT_THROW((void)resize(locked, {numberedID(1), numberedID(2)}, 2, 2, ResizeMode::densityPreserving,
                               std::nullopt, 400000, std::nullopt, false),
                  ObjectTransformError);
+    // A pivot does not stand in for a selection.
+    Design unselected = start;
+    try {
+        (void)resizeAbout(unselected, {}, 2, 2, FPoint{0, 0});
+        ADD_FAILURE() << "empty with pivot";
+    } catch (const ResizeError& e) {
+        EXPECT_EQ(e, ResizeError::emptySelection());
+    }
+    EXPECT_EQ(unselected, start);
     // Both ends of the range are accepted, where 0.0099 and 100.5 above are not.
     for (double factor : {0.01, 100.0}) {
         Design design = start;
@@ -150,6 +167,38 @@
                          std::nullopt, false);
     EXPECT_EQ(find(mirror, K::regenerated), nullptr);
     EXPECT_EQ(mirror.scaleX, -1);
+}
+
+TEST(DesignResize, ExplicitPivot)
+{
+    // Run 1 goes from (12, 0) to (22, 5). With its start as the pivot, the start stays and the far
+    // end moves to 12 + 10 × 2 = 32 and 5 × 2 = 10.
+    const Design start = makeDesign(2);
+    Design single = start;
+    (void)resizeAbout(single, {numberedID(1)}, 2, 2, FPoint{12, 0});
+    EXPECT_EQ(single.objects[0].as<RunObject>()->path.points[0], (FPoint{12, 0}));
+    EXPECT_EQ(single.objects[0].as<RunObject>()->path.points[1], (FPoint{32, 10}));
+    EXPECT_EQ(single.objects[1], start.objects[1]);
+
+    // The selection shares the pivot: run 2 starts 12 mm from it and ends up 24 mm away.
+    Design both = start;
+    (void)resizeAbout(both, {numberedID(1), numberedID(2)}, 2, 2, FPoint{12, 0});
+    EXPECT_EQ(both.objects[0].as<RunObject>()->path.points[0], (FPoint{12, 0}));
+    EXPECT_EQ(both.objects[1].as<RunObject>()->path.points[0], (FPoint{36, 0}));
+
+    // A pivot may lie outside the selection; the mirror then lands on its other side.
+    Design mirrored = start;
+    (void)resizeAbout(mirrored, {numberedID(1)}, -1, 1, FPoint{0, 0});
+    EXPECT_EQ(mirrored.objects[0].as<RunObject>()->path.points[0], (FPoint{-12, 0}));
+    EXPECT_EQ(mirrored.objects[0].as<RunObject>()->path.points[1], (FPoint{-22, 5}));
+
+    // Naming the centre gives what leaving the pivot out gives.
+    Design centred = start;
+    Design defaulted = start;
+    EXPECT_EQ(resizeAbout(centred, {numberedID(1)}, 2, 2, FPoint{17, 2.5}),
+              resize(defaulted, {numberedID(1)}, 2, 2, ResizeMode::densityPreserving, std::nullopt,
+                     ResizeLimits::recordsPerBlock, std::nullopt, false));
+    EXPECT_EQ(centred, defaulted);
 }
 
 TEST(DesignResize, TargetSpacing)
@@ -194,6 +243,14 @@
               "changes with the size. Choose “Keep stitch spacing” to resample them.");
     EXPECT_EQ(counted.objects[0].as<ImportedStitchObject>()->block.stitches().size(), 3410u);
 
+    // About (0, 0) the opening jump stays and stitch 99 moves from (1980, 1) to twice that.
+    Design pinned = design;
+    (void)resizeAbout(pinned, {numberedID(1)}, 2, 2, FPoint{0, 0}, ResizeMode::stitchCountPreserving);
+    const auto& pinnedStitches = pinned.objects[0].as<ImportedStitchObject>()->block.stitches();
+    ASSERT_EQ(pinnedStitches.size(), 3410u);
+    EXPECT_EQ(pinnedStitches[0].point, (Point{0, 0}));
+    EXPECT_EQ(pinnedStitches[99].point, (Point{3960, 2}));
+
     // Resampling replaces the density advisory with one of its own. The factors 1.5 and 1 differ,
     // which adds the non-uniform one.
     Design resampled = design;
@@ -251,6 +308,14 @@
     EXPECT_EQ(resize(applied, {numberedID(1)}, 2, 2, ResizeMode::densityPreserving, std::nullopt, 400000, std::nullopt,
                      false),
               preview);
+
+    // The same holds with a pivot. The run starts at (0, 0), so it grows away from there only.
+    auto pivotPreview = resizePreview(design, {numberedID(1)}, 2, 2, ResizeMode::densityPreserving, FPoint{0, 0},
+                                      ResizeLimits::recordsPerBlock, std::nullopt, false);
+    EXPECT_EQ(design, before);
+    Design pivoted = design;
+    EXPECT_EQ(resizeAbout(pivoted, {numberedID(1)}, 2, 2, FPoint{0, 0}), pivotPreview);
+    EXPECT_EQ(selectionBounds(pivoted, {numberedID(1)}), (FBounds{0, 0, 100, 40}));
 }
 
 TEST(DesignResize, StitchLengthSurvey)
